When the polynomial has no quadratic terms, `standard_normal_mass_below_zero` still integrates numerically around the circle and promises only an absolute error, so a small tail mass may carry few correct digits. Give such linear and constant polynomials their exact normal-distribution value, with results for curved boundaries unchanged.

`standard_normal_mass_below_zero` treats every `Quadratic2` the same way: it collects cut angles from the quadratic form and the discriminant form, then integrates the mass per ray. The declaration promises an absolute error below 1e-12. That is fine for ordinary masses, but it guarantees no digits for a far tail. For p = 9 - u the true mass is about 1.1e-19, far below that bound. Linear polynomials are a normal input here, because `rule_difference` is documented to give a quadratic part of exactly 0 when the rule's two classes share a covariance.

With Q = 0 the region is a half plane, and Bu u + Bv v is normal with mean 0 and standard deviation hypot(Bu, Bv). The mass is therefore Phi(-C / hypot(Bu, Bv)), which needs no quadrature. Tightening the integration would cost more work and still give only an estimate. It would also keep a delicate spot: with Q = 0 the discriminant form is the perfect square (b^T u)^2, which touches zero without changing sign, so finding that cut is probably sensitive to rounding. I write Phi with `std::erfc` rather than as 1 minus something, so a small tail does not cancel, and I stay in long double until the result because the coefficients can exceed the double range.

If both slopes are 0 as well, the polynomial is the constant C, and the mass is 1 for C < 0 and 0 otherwise. The zero polynomial must give 0, since the comparison is strict and a tie is not below zero. I test the quadratic coefficients for exactly 0, without a tolerance, so that a slightly curved boundary still goes through the integration. Negation keeps this test valid because -0 compares equal to 0.

For {0, 0, 0, -1, 0, 1} both ways give 0.158655, within the integration's error. For {0, 0, 0, -1, 0, 9} the integral carries only the absolute bound, while the closed form gives about 1.1286e-19 to nearly full double precision. A test should pin that tail with a relative tolerance, check that {0, 0, 0, 1, 0, 0} gives 0.5, and check that the constants -1 and 0 give exactly 1 and 0. The declaration's account of the ray method still describes curved boundaries, and its error bound holds for both paths.

@@ -96,6 +96,19 @@
             }
         }
     }
+}
+
+// Mass of {bu u + bv v + c < 0}, a half plane: bu u + bv v is normal with mean 0 and standard
+// deviation |b|, so the mass is Phi(-c / |b|), written with erfc so that a boundary far out
+// keeps its digits. Without a slope the polynomial is the constant c: the whole plane or
+// nothing.
+double half_plane_mass(long double bu, long double bv, long double c) {
+    const long double slope = std::hypot(bu, bv);
+    if (!(slope > 0)) {
+        return c < 0 ? 1 : 0;
+    }
+    const long double distance = c / slope;
+    return static_cast<double>(0.5L * std::erfc(distance / std::numbers::sqrt2_v<long double>));
 }
 
 // One integrator per thread: Boost 1.74 extends its abscissa tables lazily, and although it
@@ -141,6 +154,11 @@
 } // namespace
 
 double standard_normal_mass_below_zero(const Quadratic2& p) {
+    // A straight boundary, as from a rule with one covariance, has a closed form. The test is
+    // exact: a boundary with any curvature is integrated.
+    if (p.Quu == 0 && p.Quv == 0 && p.Qvv == 0) {
+        return half_plane_mass(p.Bu, p.Bv, p.C);
+    }
     // q(t) = u^T Q u and the discriminant u^T (b b^T - 4 c Q) u, u = (cos t, sin t).
     std::vector<double> cuts{0.0, two_pi};
     add_zeros(p.Quu, p.Quv, p.Qvv, cuts);
